When an options object that the means analysis refuses is applied to the means data-entry window, the failure comes out as a bare std::bad_variant_access. The explanation that came with the refusal is lost, and a window that had no result-items dialog yet is left with a newly created hidden one. A refused object should fail with std::invalid_argument carrying the refusal's own wording, and should leave the result-items dialog as it was, including not creating one. Whoever applies the options can then say what is wrong with them. Accepted options must keep working as they do today.

The problem sits in the applyOptions function that the design record gives the window. It calls LoadPrintShow, then passes setOptions the result of std::get<MeansOptions> on whatever MeansOptionsFromJson returns. That return type is a variant of MeansOptions and std::string, and the string is the reason for a refusal. The present code only asks for the first alternative, so a refusal becomes std::bad_variant_access and the string is destroyed with the temporary variant.

That exception says nothing useful. Its what() is a generic library text about a variant, while the codec has already worked out which section name it does not know. The comment above the call describes the throw accurately, but it describes a C++ mechanism rather than an answer a caller could pass on to a user.

There is a second, quieter effect. In the C++ version this program uses, the expression to the left of the call is sequenced before the arguments. LoadPrintShow(w.workbench()) therefore runs before the options are decoded. If no result-items dialog exists, one is created and kept hidden, and only then does the decoding fail. The failed call has left something behind, although the dialog's options are still its defaults.

In the ordinary path of opening a file, the analysis checks the options before the window gets them, so a refusal probably does not reach this function there. However, applyOptions is also a public member of the data-entry window and takes any JSON. If the two checks ever disagree, or another caller skips the first one, this is where the disagreement surfaces, and it should surface with its explanation intact.

I want the decoding to be a step of its own that finishes before the dialog is touched. A small helper takes the JSON, looks for the string alternative with std::get_if, and throws std::invalid_argument built from that string. Otherwise it returns the MeansOptions. A second function calls the helper first and only then loads the dialog and sets its check boxes. The design record then names that function, just as it already does for the layout and the calculation.

I considered showing the reason through the workbench's prompter and returning normally. I reject that because applyOptions returns void: the caller would go on as though the options had been taken, and might treat a file as successfully opened. Falling back to default options has the same fault and is worse, since the user's chosen sections would disappear without a word. An exception keeps the failure impossible to overlook, which is also how the present code behaves. std::invalid_argument fits because the argument itself is what is wrong, and the program already uses that type for malformed cell addresses.

Take an options object that lists a section name the program does not know, applied to a window whose dialog has never been needed. Under the present lines a hidden dialog is created, then std::bad_variant_access is thrown, and the reason is gone. Under the new lines std::invalid_argument is thrown, its what() is exactly the codec's reason, and FindPrintShow still returns null afterwards. If a dialog already exists with some boxes ticked, those boxes stay as they are in both versions, because setOptions is never reached.

Now take an object the codec accepts, for example an empty one, where missing members take the dialog's defaults. Both versions load the dialog and call setOptions with the same MeansOptions, so the choices are held there until the dialog is shown. The only difference is that the decoding now happens before the loading, which makes no difference to the outcome when the decoding succeeds. Saving also stays as it is: it still looks for the dialog without creating one, and writes default options when there is none.

The things a caller can notice are the exception's type and text, and that a refusal no longer leaves a new hidden dialog behind. Code that catches std::exception keeps working and gets a better text. Code that catches std::bad_variant_access specifically would stop matching; I consider that unlikely, but a search of the program should confirm it. The comment at the top of the file also needs to state the order and the refusal, and the headers for the standard types now used directly should be included here rather than relied on through others.

A test should pin down three things. Applying an object with an unknown section name to a fresh window should throw std::invalid_argument whose what() equals the string that MeansOptionsFromJson returns for the same object. After that call no result-items dialog should exist, and when one existed beforehand its options should be unchanged. Finally, applying an accepted object should still create the dialog and make currentOptions give those choices back.

@@ -4,9 +4,14 @@
  * tying the window to the result-items dialog. Calculation reads the dialog's options and hides
  * the dialog before running RunMeans. Saving options reads the dialog only if it already exists,
  * falling back to defaults, while applying options loads the dialog so the values are held there
- * until it is shown.
+ * until it is shown. Options are decoded before the dialog is loaded: a refused options object
+ * throws std::invalid_argument with the reason and leaves the dialog, or its absence, as it was.
  */
 #include "desktop/means/means_input_window.h"
+
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include <QPushButton>
 
@@ -55,6 +60,25 @@
     return Calculation{RunMeans(w.grid(), options, workbench.prompter(), workbench.reportContext()), {}};
 }
 
+// The choices an options object stands for. An object the codec refuses throws
+// std::invalid_argument whose what() is the codec's reason, so that whoever applies the options can
+// tell the user what is wrong with them.
+MeansOptions DecodeOptions(const nlohmann::json& saved) {
+    const std::variant<MeansOptions, std::string> decoded = MeansOptionsFromJson(saved);
+    if (const std::string* refusal = std::get_if<std::string>(&decoded)) {
+        throw std::invalid_argument(*refusal);
+    }
+    return std::get<MeansOptions>(decoded);
+}
+
+void ApplyOptions(DataEntryWindow& w, const nlohmann::json& saved) {
+    // Decoded first: LoadPrintShow creates the dialog when there is none, and refused options must
+    // not leave a new one behind.
+    const MeansOptions options = DecodeOptions(saved);
+    // The dialog holds the choices, hidden, until it is shown or a calculation reads them.
+    LoadPrintShow(w.workbench())->setOptions(options);
+}
+
 DataEntryDesign Design() {
     DataEntryDesign d(Registration());
     d.objectName = QStringLiteral("frmIntelDAveInput");
@@ -79,11 +103,7 @@
         const PrintShowDialog* settings = FindPrintShow(w.workbench());
         return MeansOptionsToJson(settings ? settings->options() : MeansOptions{});
     };
-    d.applyOptions = [](DataEntryWindow& w, const nlohmann::json& options) {
-        // std::get takes the decoded value as MeansOptions and throws std::bad_variant_access if
-        // it holds another alternative.
-        LoadPrintShow(w.workbench())->setOptions(std::get<MeansOptions>(MeansOptionsFromJson(options)));
-    };
+    d.applyOptions = ApplyOptions;
     return d;
 }
 
